Cfb::stream walks four sector chains: the directory, the mini stream, the mini FAT and a full-size workbook stream. Each time it receives a list of sector numbers and turns that list into data with its own code, so the same step exists in several forms, with index arithmetic that differs from place to place. That makes the function harder to follow and easy to get wrong when one form changes. Turning a chain into its contents should be expressed once and used for all four chains. Which files pass and the reasons given on failure must stay as they are.

In the present code, stream asks chain for a QList of sector numbers and then deals with that list itself. It does this for dir, rootChain, miniFatChain and c. None of these four lists is interesting for its sector numbers. What stream wants each time is the data in those sectors, read in chain order.

The conversion takes three different forms today. The mini stream and the full-size stream append sectorAt(s).toByteArray() for each sector in a loop. The mini FAT has a nested loop that decodes every 32-bit value into a second QList. The directory is never joined at all: each entry is located by dividing i by perSector to choose the sector and taking the remainder to find the offset inside it. A reader has to confirm separately that all three treat the chain as one continuous run of bytes.

I add a member, chainBytes, that calls chain, reserves room for c.size() * sector bytes and appends the sectors in order. All four uses in stream then go through it. The directory and the mini FAT become plain byte arrays, and their records sit at fixed multiples: 128 bytes for a directory entry and 4 bytes for a mini FAT entry. Since both supported sector sizes, 512 and 4096 bytes, are multiples of 128 and of 4, no record straddles two sectors, and joining the sectors cannot change what a record contains.

The obvious alternative is to make chain itself append bytes while it walks, which would save a function. I prefer to keep the walk and the copy apart. With separate steps, a chain that turns out to be broken fails before any sector is copied, which is also the order in which stream works today. Another option is a small helper only for the two identical append loops, but that would leave the directory arithmetic and the mini FAT decoding as they are, and those are the harder parts to read.

Take a directory of two 512-byte sectors, with dir holding 5 and 9, and look at entry 6. Today perSector is 4, so the code picks dir[1], which is sector 9, and slices 128 bytes from offset 2 * 128 = 256. With the joined bytes the entry starts at 6 * 128 = 768, which is 256 bytes into the second sector and therefore the same data. The loop limit agrees as well: 2 * 4 gives 8 entries now, and 1024 / 128 gives 8 afterwards.

The mini FAT needs more care, because miniFat.size() changes its meaning from a number of entries to a number of bytes. The bounds test and the hops limit both use it as a number of entries, so I introduce miniEntries, which is the byte count divided by 4, and use it in both conditions. For m = 130 with 512-byte sectors, the present code reads miniFat[130]. The new code reads four bytes at offset 520, which is entry 2 of the second sector and so the same value. I widen m to qsizetype before multiplying, as the neighbouring append from mini already does.

For a full-size stream, the length test multiplies c.size() by sector today. Once the bytes are joined, out->size() is exactly that product. A 5000-byte stream over ten 512-byte sectors gathers 5120 bytes and passes, and the truncate that follows cuts it to 5000. With nine sectors there are 4608 bytes, which is less than 5000, and the result is still "workbook stream chain too short".

One internal detail does differ. In that short case the sectors are now already in out when stream returns false, whereas today out is still empty at that point. This only matters if something reads the output after a failure. The code that calls stream probably drops the array when it returns false, but that is worth confirming. I do not want a temporary array just to hide this, because it would hold a second copy of the stream for no gain.

The failure reasons have to survive, because the sheet reader passes why straight into its BadFormat error. A failed or empty directory chain still ends in "no directory", since that fail call stays in the same condition. For small streams, the root chain is still tried before the mini FAT chain, and "short mini stream" is still tested only after both have succeeded. A failure inside chainBytes leaves whatever reason chain has set, just as the direct calls do.

Tests should pin down the places where joined offsets replace sector arithmetic. A useful file has its workbook entry in the second directory sector, with the two directory sectors not adjacent and out of order in the file. A second case needs a small workbook stream whose mini chain uses an index of 128 or more, so that a second 512-byte mini FAT sector is read. A third pair should have a full-size chain that covers its size exactly and one that is a sector short, with the reason text checked for the latter.

@@ -56,6 +56,20 @@
             out->append(s);
             s = fat[s];
         }
+        return true;
+    }
+
+    // Joins the sectors of the chain that begins at start into one run of bytes, in chain order.
+    // The result always holds whole sectors, so a record whose size divides the sector size sits
+    // at a plain multiple of that size. The chain is walked to its end before anything is copied;
+    // a broken one leaves out empty.
+    bool chainBytes(quint32 start, QByteArray* out)
+    {
+        out->clear();
+        QList<quint32> c;
+        if (!chain(start, &c)) return false;
+        out->reserve(c.size() * sector);
+        for (quint32 s : c) out->append(sectorAt(s).toByteArray());
         return true;
     }
 
@@ -102,10 +116,10 @@
 
     bool stream(QByteArray* out)
     {
-        QList<quint32> dir;
+        QByteArray dir;
         // The directory chain starts at the header field at offset 48; its entries are 128 bytes
         // each, four to a 512-byte sector.
-        if (!chain(u32(file, 48), &dir) || dir.isEmpty()) return fail(u"no directory"_s);
+        if (!chainBytes(u32(file, 48), &dir) || dir.isEmpty()) return fail(u"no directory"_s);
         // Streams shorter than this header value are read from the mini stream.
         const quint32 cutoff = u32(file, 56);
         quint32 rootStart = kEnd;
@@ -113,9 +127,8 @@
         qsizetype found = -1;
         quint32 start = 0;
         quint64 size = 0;
-        const qsizetype perSector = sector / 128;
-        for (qsizetype i = 0; i < dir.size() * perSector; ++i) {
-            const QByteArrayView e = sectorAt(dir[i / perSector]).sliced((i % perSector) * 128, 128);
+        for (qsizetype i = 0; i < dir.size() / 128; ++i) {
+            const QByteArrayView e = QByteArrayView(dir).sliced(i * 128, 128);
             const quint16 nameLen = u16(e, 64);
             const quint8 type = quint8(e[66]);
             if (i == 0) {
@@ -150,35 +163,27 @@
         // bytes and then trimmed to 3000.
         if (size < cutoff) {
             // Small streams live in the mini stream, 64-byte pieces inside the root's chain.
-            QList<quint32> rootChain, miniFatChain;
-            if (!chain(rootStart, &rootChain) || !chain(u32(file, 60), &miniFatChain)) return false;
-            QByteArray mini;
-            for (quint32 s : rootChain) mini.append(sectorAt(s).toByteArray());
+            QByteArray mini, miniFat;
+            if (!chainBytes(rootStart, &mini) || !chainBytes(u32(file, 60), &miniFat)) return false;
             if (quint64(mini.size()) < rootSize) return fail(u"short mini stream"_s);
-            QList<quint32> miniFat;
-            for (quint32 s : miniFatChain) {
-                const QByteArrayView d = sectorAt(s);
-                for (qsizetype i = 0; i < sector / 4; ++i) miniFat.append(u32(d, 4 * i));
-            }
+            // The mini FAT holds one 32-bit entry for each mini index, naming the next one.
+            const quint32 miniEntries = quint32(miniFat.size() / 4);
             quint32 m = start;
             quint32 hops = 0;
             while (quint64(out->size()) < size) {
                 // Each mini index must lie inside both the mini FAT and the gathered mini stream;
                 // hops stops a chain that loops.
-                if (m == kEnd || m >= quint32(miniFat.size()) || qsizetype(m + 1) * 64 > mini.size()
-                    || ++hops > quint32(miniFat.size()))
+                if (m == kEnd || m >= miniEntries || qsizetype(m + 1) * 64 > mini.size()
+                    || ++hops > miniEntries)
                     return fail(u"broken mini stream chain"_s);
                 out->append(mini.constData() + qsizetype(m) * 64, 64);
-                m = miniFat[m];
+                m = u32(miniFat, qsizetype(m) * 4);
             }
         } else {
-            QList<quint32> c;
-            if (!chain(start, &c)) return false;
+            if (!chainBytes(start, out)) return false;
             // The chain must cover size; the unused end of its last sector is cut by the truncate
             // below.
-            if (quint64(c.size()) * quint64(sector) < size) return fail(u"workbook stream chain too short"_s);
-            out->reserve(qsizetype(size));
-            for (quint32 s : c) out->append(sectorAt(s).toByteArray());
+            if (quint64(out->size()) < size) return fail(u"workbook stream chain too short"_s);
         }
         out->truncate(qsizetype(size));
         return true;
